The link stream benchmark reports time per MiB on the clock, but the link deliberately leaves a connection's input unread once the peer has used up its processor budget. A slow result therefore doesn't show whether the engine was working or holding the peer back. Please report, for each stream, how often the link held the connection and for how long in total. Also add a stream of 100,000 bare 8-byte packets, each written separately, since that is the traffic the pacing targets. The file must still build against engines without pacing, and those should show no hold figures rather than zeros.

The benchmark already separates clock time from processor time: next to `ms_per_MiB` it sets `cpu_ms_per_MiB` and `link_cpu_ms_per_MiB`. That separation shows when the clock runs longer than the processors do, but not why. The gap may come from scheduling, from the peer being slow to write, or from the link choosing to leave its socket unread. The last cause is a policy decision, and a reader tuning the engine needs to tell it apart from real cost.

The engine already knows the answer. `LinkEngine::Handlers` has an `ended` handler that receives the connection's id and a `Holds` value, which contains `times` and a `total` in nanoseconds. It is called when an open connection goes, whether because the connection ended or because the engine stopped. The benchmark installs its message handler and a log handler that does nothing, but it never installs `ended`, so this information is lost on every run.

I prefer this handler to any estimate made inside the benchmark. Subtracting processor time from clock time would mix holds with ordinary waiting, and timing the gaps between messages at the host would measure the host thread as much as the link. The engine's own count is exact about what it means: one hold is one stretch during which the budget kept input waiting, and the total is the sum of those stretches.

The file is meant to measure engines from different points in the project's life, so it cannot simply assume that `ended` exists. `SetMessageHandler` already deals with this kind of difference through `requires` inside `if constexpr`, and I follow it with a small `SetEndedHandler` template. Its lambda takes the second argument as `const auto&`, so the file never names the `Holds` type and needs no new include. On an engine without the handler, the body compiles to nothing, and `[[maybe_unused]]` keeps the untouched parameter from causing a warning.

The result is kept in a `std::optional<PaceHolds>`. A plain struct initialised to zero would make an engine with no pacing look like one that paced and never held anybody, and those are different findings. With the optional, the two counters are set only when the engine actually told something. A paced engine that never held the peer therefore shows zeros, while an unpaced one shows no such counters at all.

Lifetime and threads need some care, because the handler may run on the link's thread while the benchmark thread is still shutting things down. The optional is declared beside the other results, outside the loop, so it outlives each engine. It is cleared before the engine is constructed, and its value is read only after the loop, by which time the engine has been reset and its thread joined. No lock is needed, and an iteration cannot inherit the previous one's figures.

One detail deserves a sentence in the header comment. The engine reports over the whole connection, while the clock stops once the host has run the last message. The shutdown that follows is also input to the link, so a short hold could fall between the two. For that reason I don't subtract `held_ms` from the wall time or derive a corrected rate from it; the figure stands beside the others as context, and the comment says what it covers.

Take a stream whose connection was held 3 times for 42,000,000 ns in all. Today the output has the clock and processor rates and nothing that mentions those holds. Afterwards it also has `holds` at 3 and `held_ms` at 42, because the total is converted to 0.042 seconds and then multiplied by 1000. If the same connection were never held, the two counters would both be 0, and the other counters would be computed exactly as they are now.

The existing stream of packets without an archive is one string of 16 MiB, so the link can take many packets in each read. The engine's budget is aimed at the opposite pattern, a peer that keeps sending one small packet at a time. `NoArchiveOneByOne` covers that with 100,000 separate writes of the same 8-byte packet, which is 800,000 bytes or about 0.76 MiB before the closing message. It stays cheap to build, and if the pacing ever stretches it beyond the benchmark's patience, the existing "unfinished" label still applies.

How many holds that stream produces depends on the budget's terms and on the machine, so I would not fix an expected number anywhere. What should be checked is that the file builds both with and without `ended` in the handlers, that the two counters appear together or not at all, and that every packet of the new stream is counted under `unread`, since none of them carries an archive.

@@ -8,7 +8,11 @@
 // thread's running and freeing of the messages and the peer's writes
 // included), the heap's peak over the whole (every allocation counted:
 // heap_peak.h) and the messages handed over with and without a payload as
-// counters. A
+// counters. Where the engine paces its peers, two more counters tell how
+// often it held the connection (left its input unread until its budget had
+// refilled) and for how long in all: holds and held_ms, over the whole
+// connection up to its close, so a little past the timed part. An engine
+// without a pace has neither. A
 // stream still unread after 30 s is reported as such (label
 // "unfinished").
 //
@@ -19,7 +23,8 @@
 // each its own: 16 MiB); 16 MiB of packets that each decode to as much as
 // their length allows; 20,000 status reports; 16 MiB of statuses each
 // referring 32 times to one UTF-16 text of 1,040,000 characters (at their
-// budget of text); and 16 MiB of 8-byte packets without an archive. Written for the engine
+// budget of text); 16 MiB of 8-byte packets without an archive; and 100,000
+// of those packets written one by one. Written for the engine
 // before and after it read one packet at a time (the same file measures
 // both); run the "before" build with a memory limit (ulimit -v): it holds
 // gigabytes.
@@ -162,6 +167,26 @@
   }
 }
 
+// How often the link's pace held the connection, and for how long in all.
+struct PaceHolds {
+  std::uint64_t times = 0;
+  double seconds = 0;
+};
+
+// Has the engine tell its holds of the connection in `holds` when the
+// connection goes (its end or the engine's stop). That may be on the link's
+// thread: `holds` is read only once the engine is gone. An engine without a
+// pace (one before it) has no such handler and leaves `holds` empty, which
+// is not the same as a pace that never held.
+template <typename Handlers>
+void SetEndedHandler(Handlers& handlers, [[maybe_unused]] std::optional<PaceHolds>* holds) {
+  if constexpr (requires { handlers.ended; }) {
+    handlers.ended = [holds](const std::string&, const auto& told) {
+      *holds = PaceHolds{told.times, std::chrono::duration<double>(told.total).count()};
+    };
+  }
+}
+
 // The peer's writes: each piece is written whole, one after the other.
 using Writes = std::vector<std::string>;
 using StreamMaker = Writes (*)();
@@ -174,6 +199,7 @@
   bool finished = false;
   std::size_t read = 0, unread = 0, peak = 0;
   double wall = 0, processor = 0, link_processor = 0;
+  std::optional<PaceHolds> holds;  // none: the engine has no pace
   for (auto _ : state) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -187,6 +213,8 @@
     // Whatever travels with a message (the engine's hold, where it has one)
     // goes with the call that carries it.
     SetMessageHandler(handlers, to);
+    holds.reset();
+    SetEndedHandler(handlers, &holds);
     handlers.log = [](const char*, const std::string&) {};
     auto engine = std::make_unique<LinkEngine>(handlers);
     std::string error;
@@ -241,6 +269,10 @@
   state.counters["ms_per_MiB"] = wall * 1000 / mib;
   state.counters["cpu_ms_per_MiB"] = processor * 1000 / mib;
   state.counters["link_cpu_ms_per_MiB"] = link_processor * 1000 / mib;
+  if (holds) {
+    state.counters["holds"] = static_cast<double>(holds->times);
+    state.counters["held_ms"] = holds->seconds * 1000;
+  }
   state.SetLabel(finished ? "" : "unfinished");
 }
 
@@ -291,6 +323,11 @@
   while (stream.size() < (16u << 20)) stream += packet;
   return {stream};
 }
+
+// The same 8-byte packets, each in a write of its own: a peer that keeps
+// sending one small packet at a time, which is what the link's pace is
+// there to hold.
+Writes NoArchiveOneByOne() { return Writes(100000, Packet(5, "")); }
 
 Writes Statuses20000() {
   Value::Dictionary context{{"fps", 59.94}, {"rtt", 17}, {"codec", "h264"}, {"hdr", false},
@@ -310,6 +347,7 @@
 STREAM(Statuses20000);
 STREAM(SharedUtf16Text16MiB);
 STREAM(NoArchive16MiB);
+STREAM(NoArchiveOneByOne);
 
 }  // namespace
 
